The closing summary of the flash bench gives median wall times and their ratios, but no CPU figures, although the CPU time of the command line and of the servers is measured for every run. When four together miss the 1.10 aim, the reader must work through the rounds by hand to judge whether the machine ran short. The summary should also give the median CPU times for each kind of run, and roughly how many CPUs that kept busy. The existing output lines should stay as they are.

Each round produces three `Run` values, and `print_run` already receives `cli_cpu_ms` and `server_cpu_ms` from them. After that, the loop stores just `wall_ms` in `alone_ms`, `one_ms` and `all_ms`, so the CPU figures are gone by the time the summary is printed. The summary can therefore say that four together are slower than the aim, but it cannot say whether CPU load is a likely reason.

The direct way is to keep the whole `Run` per round and let `median` pick the field through a pointer to member. The alternative is six more `std::vector<double>` variables beside the present three, all filled in step, which is easy to get wrong. With `std::vector<Run>`, `median(all_runs, &Run::wall_ms)` sorts the same numbers as today and takes the same element, `v[v.size() / 2]`. The wall medians and both ratios therefore keep their values, and their format strings stay untouched.

Absolute CPU milliseconds are hard to judge without the run's length, so I also want the average number of CPUs kept busy: command line plus servers, divided by wall time. I take it from the three medians, in the same manner as the existing ratios, which divide one median by another. The three medians may come from different rounds, so the quotient is an indication and not a measurement of one particular run. The heading also shows how many CPUs are online, because 1.8 busy CPUs mean something different on two CPUs than on sixteen. An average can still hide short peaks, so a low figure does not prove that CPU never mattered.

Take three rounds of four together with wall times of 24000, 25000 and 24500 ms, command line CPU of 3000, 3600 and 3200 ms, and server CPU of 9000, 9400 and 9050 ms. The present summary reports 24500 ms for them and nothing about CPU. The new one still reports 24500 ms, and adds 3200 ms for the command line, 9050 ms for the servers and 0.50 CPUs busy, since 12250 / 24500 is 0.5. If the wall median were 7000 ms with the same CPU times, the figure would be 1.75, which on a machine with two CPUs points clearly at the CPU.

Failed runs go into the CPU medians just as they already go into the wall medians, and `ok` still records the failure, so I leave that treatment alone. The new rows come after the existing summary lines, which keeps the order of the current output. A check should pin down that `median` gives the middle value for each of the three fields independently, whatever order the rounds arrive in, and that the wall figures match those of the present code for the same runs.

@@ -119,10 +119,24 @@
                 r.wall_ms, r.code, r.cli_cpu_ms, r.server_cpu_ms);
 }
 
-double median(std::vector<double> v)
-{
+// The median of one value of the runs, such as &Run::wall_ms.
+double median(const std::vector<Run>& runs, double Run::*value)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*value);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median CPU times of one kind of run, and how many CPUs they come to
+// on average over its median wall time.
+void print_cpu_medians(const char* what, const std::vector<Run>& runs)
+{
+    const double cli_ms = median(runs, &Run::cli_cpu_ms);
+    const double server_ms = median(runs, &Run::server_cpu_ms);
+    std::printf("    %-36s command line %5.0f ms, servers %5.0f ms, %.2f CPUs busy\n", what, cli_ms,
+                server_ms, (cli_ms + server_ms) / median(runs, &Run::wall_ms));
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
     all_words.insert(all_words.end(), {"flash-all", file});
 
     bool ok = true;
-    std::vector<double> alone_ms, one_ms, all_ms;
+    std::vector<Run> alone_runs, one_runs, all_runs;
     for (int round = 1; round <= ROUNDS; ++round) {
         std::printf("  round %d\n", round);
         const Run alone = run_cli(cli, alone_words, servers);
@@ -184,15 +198,22 @@
         print_run("flash-all, four units together", all);
         std::printf("    ratio four together / one alone  %.3f\n", all.wall_ms / alone.wall_ms);
         ok = ok && alone.code == 0 && one.code == 0 && all.code == 0;
-        alone_ms.push_back(alone.wall_ms);
-        one_ms.push_back(one.wall_ms);
-        all_ms.push_back(all.wall_ms);
+        alone_runs.push_back(alone);
+        one_runs.push_back(one);
+        all_runs.push_back(all);
     }
+    const double alone_ms = median(alone_runs, &Run::wall_ms);
+    const double one_ms = median(one_runs, &Run::wall_ms);
+    const double all_ms = median(all_runs, &Run::wall_ms);
     std::printf("  medians: one alone %.0f ms, flash-all of one %.0f ms, four together %.0f ms\n",
-                median(alone_ms), median(one_ms), median(all_ms));
+                alone_ms, one_ms, all_ms);
     std::printf("  ratio four together / one alone      %.3f (aim: at most 1.10)\n",
-                median(all_ms) / median(alone_ms));
-    std::printf("  ratio four together / flash-all one  %.3f\n", median(all_ms) / median(one_ms));
+                all_ms / alone_ms);
+    std::printf("  ratio four together / flash-all one  %.3f\n", all_ms / one_ms);
+    std::printf("  median CPU times, %ld CPUs online\n", sysconf(_SC_NPROCESSORS_ONLN));
+    print_cpu_medians("one flash alone (flash --programmer)", alone_runs);
+    print_cpu_medians("flash-all, one unit", one_runs);
+    print_cpu_medians("flash-all, four units together", all_runs);
 
     servers.clear();
     std::string cleanup = "rm -rf '" + dir + "'";
